The export window shows the listings as soon as it opens, but choosing the package file rereads the list and discards any ticks already made, so the user must select again. Ticks on listings still present should survive that reread. Imports should keep starting unticked.

The export window fills its list when it opens, so a user can tick listings before choosing the package file. In the branch of `btFile_Click` that serves the export, `LerListagensPack` then runs again, and its loop ends each item with `setCheckState(Qt::Unchecked)`. The comment in that branch even says that ticks made before the file was picked are lost. Choosing a different file later has the same effect, although the listings come from the same server table each time.

I could skip the second read for the export, but then listings added or deleted on the server since the window opened would be missed. I prefer to keep the read and carry the selection across it. Before the `try`, `LerListagensPack` collects the numbers of the checked items from `Qt::UserRole`, and each new item is checked if its number is among them. I match by number because a title can change and a row can shift between reads, while the number is what the copy filter uses. A `QList<qint32>` is enough for this, since a list that users tick by hand is probably short.

The import must not do this. Its list comes from the chosen package, and number 12 in one package can be a different listing from number 12 in another, so the numbers are collected only when `m_importar` is false. On the first read of the export window there are no items yet, so nothing is collected and every listing starts unticked. A listing deleted on the server in the meantime gets no item, so its tick disappears with it, and a new one arrives unticked.

Take an export list with 12, 40 and 125, where 12 and 40 are ticked before the file is picked. At present all three come back unchecked and `FiltroListagens` gives " NumListagem IN ( 0 )". With the selection carried over, 12 and 40 come back checked, 125 does not, and the filter is " NumListagem IN ( 0, 12, 40 )". A test should pin down that case, and also that an import which goes from one package to another with the same number starts unticked.

@@ -158,6 +158,16 @@
 // ================================================================================ the list
 
 bool JanelaPackListagens::LerListagensPack() {
+  // The export reads the same server table each time, so the ticks on screen are carried over to the
+  // new list by listing number. For the import the same number in another package can be a different
+  // listing, so its list always starts unticked.
+  QList<qint32> marcadas;
+  if (!m_importar) {
+    for (int i = 0; i < ListaListagens->count(); ++i) {
+      const QListWidgetItem* item = ListaListagens->item(i);
+      if (item->checkState() == Qt::Checked) marcadas.append(item->data(Qt::UserRole).toInt());
+    }
+  }
   try {
     abrirServidor();
     // The server is opened in both directions, so an import also fails here, before any listing is
@@ -175,7 +185,7 @@
       // displayed text.
       item->setData(Qt::UserRole, numero);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Unchecked);
+      item->setCheckState(marcadas.contains(numero) ? Qt::Checked : Qt::Unchecked);
       rs.MoveNext();
     }
     rs.Close();
@@ -232,7 +242,8 @@
     for (const QString& t : tabelas)
       if (t.toUpper() == m_tabela.toUpper()) lida = LerListagensPack();
   } else {
-    // Reads the server again, so ticks made before the file was picked are lost.
+    // Reads the server again, since its listings may have changed while the window was open. Ticks
+    // made before the file was picked are kept for the listings that still exist.
     lida = LerListagensPack();
   }
   if (lida) {
